The controls fuzz target reaches the headless controls by member name only. A late-bound host also resolves a name once and then uses its id for get, let and call, and a user types into text and combo boxes. Neither route is exercised here, so a fault in either goes unnoticed. Have the target drive listed members by id as well as by name, and press keys with and without a key-press handler. It should verify the returned key code, error 13 for objects that take no keys, and error 438 for an unknown member read by id.

Each operation in the fuzz loop picks a target, a member and up to three arguments, and then a three-way switch calls `get`, `let` or `call` on the target. All three take the member as a string. The closing check also reads `NoSuchMemberAtAll` by name only. The target therefore covers one of the routes that the toolkit offers and leaves two others alone.

The first uncovered route is the id. `HostObject` declares `get_by_id`, `let_by_id` and `call_by_id`, and its header says that the toolkits answer these without comparing names. That suggests a dispatch path of their own, probably a separate table or switch, where an argument check can be missing even though the name path has it. The second route is the keyboard. `press_key` edits the text around the selection, and a handler may change the control before the key is applied. Arbitrary `SelStart`, `SelLength` and `Text` values followed by a key are the kind of state that a fuzzer is good at producing.

For ids, the simplest idea is to call `HostObject::id_of(member)` for whatever name the operation picked. That would break long runs. `id_of` fails with 7 once the process has resolved 1,048,576 different names, and one pick in eight is a random string. A full run of 48 operations makes about six such picks, so fewer than 200,000 full runs could use up the limit if the strings differ. I therefore resolve only the names in `members`, and random names keep going by name.

The ids live in a function-local static that is filled on first use. A namespace-level vector beside `members` would call into the library during static initialisation, and if the library keeps its name table in a static object, the order of the two is not guaranteed. The vector has the same order as `members`, so one index serves both. I keep that index in `pick` and let a consumed bool decide whether a listed member goes by id. For a random name `by_id` is always false, so the id at index 0 is computed but not used.

I considered calling each member by name and by id and comparing the two answers. I decided against it, because a call changes the control: a second `Add` with the same key, for instance, can rightly be refused when the first was accepted. Even for reads, a collection might come back as a new object each time. Choosing one route per operation lets both routes work on the same evolving state without assuming that a repeated operation gives the same result. The existing tolerance for documented errors applies to both routes through `refused`.

Key presses become a fourth outcome of the switch, handled by a helper named `press`. For a target whose type name is neither `TextBox` nor `ComboBox`, the header promises error 13, so the helper requires exactly that refusal. This also covers collections and items that a member handed back, since they sit in the same `objects` list. Keys range from 0 to 255, which includes backspace and the zero code that means no key.

On a text or combo box, a consumed bool decides whether a handler is installed. The handler sets `Text` to a fuzzed string and then leaves one of three codes: the original key, 0 to drop it, or 8 to turn it into a backspace. Setting `Text` inside the handler matters because any selection offsets that the toolkit read before calling the handler could be stale afterwards. The `let` inside the handler is wrapped in `refused`, so a text that the control declines does not end the key press.

The returned code can be checked exactly when a handler is installed. If the handler ran, the result must be the code that it left. If it did not run, the control received no key, because it or its form is disabled or hidden, and the result must be 0. Without a handler I have no record of whether the key was delivered, so the check accepts either the key itself or 0. If `press_key` raises an `ErrorInfo` on a text or combo box, I treat that as an answer, as the loop does elsewhere, and skip the comparison.

The handler captures locals of `press` by reference, so it must not outlive that call. `refused` catches an `ErrorInfo` from the key press, and the next statement removes the handler with `nullptr`. No later operation can then run a handler with dangling references. Any other exception type escapes and ends the run as a finding, so no cleanup is needed for it.

Take a visible, enabled text box, key 65 and a handler that leaves 8. Today no value of the switch reaches `press_key`, so a wrong return code for this case goes unseen. With the new branch, `ran` becomes true and the helper requires `press_key` to return 8. If the text box is disabled first through its `Enabled` member, the handler should not run and the result has to be 0. If the same key goes to a `Label`, the helper requires a refusal with number 13.

Widening the switch changes how existing inputs decode. `FuzzedDataProvider` reduces the consumed value modulo the size of the range, so a byte of 2 selects `call` today and will select a key press, while a byte of 3 moves from `get` to `call`. The extra bool for the id route shifts later bytes too. A saved corpus stays usable as seed material, but an old crash input may no longer replay the same sequence. I accept that, because any new choice drawn from the input has this effect.

At the end of a run, each object must also refuse `NoSuchMemberAtAll` by id with 438, next to the existing check by name. Resolving that one fixed name repeatedly is harmless, since it counts as a single name towards the limit. This check pins the promise that using an id fails as the name would, and it does so on the controls and on the objects that members handed back. The render check before it stays as it is, and it now also runs after key presses and operations by id.

@@ -1,5 +1,5 @@
-// The headless controls driven by member name with arbitrary arguments, the way a late-bound
-// host drives them.
+// The headless controls driven by member name and by member id with arbitrary arguments, the way
+// a late-bound host drives them, and by key presses, the way a user types into them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -28,6 +28,18 @@
     "SubItems",   "Tag",          "Text",         "TextMatrix",    "Value",         "Visible",
     "Width"};
 
+// The ids of those names, in the same order. Random names are never resolved: id_of fails with 7
+// after 1,048,576 different names, which a long run would reach.
+const std::vector<MemberId>& member_ids() {
+    static const std::vector<MemberId> ids = [] {
+        std::vector<MemberId> resolved;
+        for (const auto& member : members)
+            resolved.push_back(HostObject::id_of(member));
+        return resolved;
+    }();
+    return ids;
+}
+
 // One of nine choices: 7 and 8 both give a string, so strings come up twice as often. Small int16
 // values from -3 to 12 are likely to hit real indexes. Case 6 can always pick an object, because
 // the list starts with the form.
@@ -52,6 +64,37 @@
     }
 }
 
+// Presses a key. On a text or combo box half of the presses meet a handler that sets the text and
+// then keeps the key, drops it or turns it into a backspace. Any other object must refuse with 13.
+void press(FuzzedDataProvider& in, HostObject& target) {
+    const auto key = in.ConsumeIntegralInRange<int16_t>(0, 255);
+    const std::string type = target.type_name();
+    if (type != "TextBox" && type != "ComboBox") {
+        int32_t number = 0;
+        FUZZ_CHECK(refused([&] { memory::press_key(target, key); }, &number) && number == 13, type);
+        return;
+    }
+    const bool handled = in.ConsumeBool();
+    const int16_t codes[] = {key, 0, 8};
+    const int16_t code = in.PickValueInArray(codes);
+    const std::string text = in.ConsumeRandomLengthString(12);
+    bool ran = false;
+    if (handled) {
+        memory::set_key_press_handler(target, [&](HostObject& control, int16_t& key_ascii) {
+            ran = true;
+            refused([&] { control.let("Text", Variant(text)); });
+            key_ascii = code;
+        });
+    }
+    int16_t left = 0;
+    const bool answered = !refused([&] { left = memory::press_key(target, key); });
+    // The handler refers to locals of this function, so it must not stay installed.
+    memory::set_key_press_handler(target, nullptr);
+    // The code comes back as the handler left it, or as 0 when the control receives no key.
+    if (answered)
+        FUZZ_CHECK(handled ? left == (ran ? code : 0) : (left == key || left == 0), type);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,17 +116,22 @@
         auto target = objects[in.ConsumeIntegralInRange<size_t>(0, objects.size() - 1)];
         // Seven picks in eight use a listed member and one in eight a random name.
         const bool known = in.ConsumeIntegralInRange(0, 7) != 0;
-        const std::string member =
-            known ? members[in.ConsumeIntegralInRange<size_t>(0, members.size() - 1)]
-                  : in.ConsumeRandomLengthString(12);
+        const size_t pick =
+            known ? in.ConsumeIntegralInRange<size_t>(0, members.size() - 1) : 0;
+        const std::string member = known ? members[pick] : in.ConsumeRandomLengthString(12);
+        // Half of the listed members go by id; a random name always goes by name.
+        const bool by_id = known && in.ConsumeBool();
+        const MemberId id = member_ids()[pick];
         Args args;
         const int count = in.ConsumeIntegralInRange(0, 3);
         for (int i = 0; i < count; ++i)
             args.push_back(argument(in, objects));
         Variant result;
-        switch (in.ConsumeIntegralInRange(0, 2)) {
+        switch (in.ConsumeIntegralInRange(0, 3)) {
             case 0:
-                refused([&] { result = target->get(member, args); });
+                refused([&] {
+                    result = by_id ? target->get_by_id(id, args) : target->get(member, args);
+                });
                 break;
             case 1:
                 // let takes the last argument as the value and the rest as indexes, so with no
@@ -91,11 +139,21 @@
                 if (!args.empty()) {
                     const Variant value = args.back();
                     args.pop_back();
-                    refused([&] { target->let(member, value, args); });
+                    refused([&] {
+                        if (by_id)
+                            target->let_by_id(id, value, args);
+                        else
+                            target->let(member, value, args);
+                    });
                 }
                 break;
+            case 2:
+                press(in, *target);
+                break;
             default:
-                refused([&] { result = target->call(member, args); });
+                refused([&] {
+                    result = by_id ? target->call_by_id(id, args) : target->call(member, args);
+                });
         }
         // Collections and items a member hands back can be driven too.
         if (result.is_object() && result.object() && objects.size() < 12)
@@ -108,7 +166,10 @@
         // Each object must still render without throwing, whatever was done to it.
         FUZZ_CHECK(!refused([&] { memory::render(*object); }), object->type_name());
         // An unknown member must be refused with number 438 on every object, including those
-        // handed back by members.
+        // handed back by members, whether it is read by id or by name.
+        const MemberId unknown = HostObject::id_of("NoSuchMemberAtAll");
+        FUZZ_CHECK(refused([&] { object->get_by_id(unknown); }, &number) && number == 438,
+                   object->type_name());
         FUZZ_CHECK(refused([&] { object->get("NoSuchMemberAtAll"); }, &number) && number == 438,
                    object->type_name());
     }
